The KeptVersion tests mostly look at single files after an exchange. A stray file in the library, or a copy left behind in the trash, would therefore go unnoticed. After an exchange is refused, they never check that it works once the obstacle is gone, although the class promises that everything is then as before. Exchanging a file that was overwritten or deleted is not tested either.

Please make the exchange tests check the files of the library as a whole, and cover these cases. Users rely on exchange to get their assets back, so leftovers and half-done swaps must show up.

The exchange tests ask narrow questions. After the first exchange of the Oak folder they read Oak/a.txt and expect "old", then read Oak/sub/b.txt and expect "deep". After the second exchange they read Oak/a.txt again and check that Oak/sub is gone. Each of these checks names a path that the author had in mind, so a file at any other path goes unseen.

That matters because of what exchange does. It swaps two versions, one on disk and one in the trash, and KeptVersion.h says that a second call puts all back as it was. The typical mistakes in such code are leftovers: a file merged in from the other version, a temporary name that is never removed, or a copy that stays in the trash after its content went back. None of these changes the text of Oak/a.txt.

Suppose exchange put the former Oak back but also left a file Oak/a.txt.part beside it. Under the present lines, read("Oak/a.txt") gives "old" and read("Oak/sub/b.txt") gives "deep", so both checks pass. If the test compares every file of the library with the expected two entries, the third entry makes the comparison fail, and the failure output contains its name.

So I want one fixture function, library(), that returns the text of each file by its path relative to the library. The expected value can then be written as a literal in the test, and a single comparison covers missing files, surplus files and wrong texts. I use a std::map from std::string to std::string, because Google Test prints its entries as readable text and the order of the directory listing does not matter.

The trash needs care, since it lies inside the library as .kx-trash. I could leave hidden entries out of the iteration, which would probably skip the trash as well, but then a hidden leftover elsewhere would also escape. I therefore include hidden files and skip only the names that start with ".kx-trash/". What is inside the trash remains the business of keptFiles(), which already counts it.

A map of files cannot show an empty folder. For that reason the QFileInfo::exists checks on Oak/sub, Elm and Oak have to stay next to the new comparisons. Without them, an exchange that moved the files but left an empty Elm behind would pass. The single read checks that I replace are fully contained in the comparison, so nothing gets weaker there.

In the folder test, keptFiles() is also worth asking after each exchange. The former Oak has two files and the newer one has a single file. The count should therefore be 1 after the first exchange, 2 after the second and 1 after the third. If exchange copied the former version back and forgot to remove it from the trash, the first count would be 3, while the present checks would still pass.

The test with two places, Oak and Elm, stops after the second exchange. I add a third one, because the places have to change over each time, and a fault in the way back might only show when the former version returns once more. After the third exchange the library should hold just Oak/a.txt with "old", and place() should name Oak again.

The case where nothing was kept gets the same treatment. After the first exchange only Oak/other.txt remains, and the newer picture is the one file in the trash. After the second exchange both files are in the library and the trash holds no file. This replaces the check that Oak/a.png reads as "nothing", because a map without that entry says the same and more.

Next to it I see two simple situations that deserve tests of their own. One is a single file that is overwritten while a neighbour stays, exchanged three times. The other is a file that is deleted after it was kept: exchange has to bring it back, and a second call has to take it away again. The deleted file puts the object in the same situation as the picture after its first exchange, with one version kept and nothing on disk, so this should hold with the program as it stands.

A third new test covers the end of the object's life after an exchange. KeptVersion.h says that the kept version goes for good with the object, and after one exchange the kept version is the newer one. I expect one kept file while the object lives and none afterwards, with "old" still in the library. I do not assert that .kx-trash has no folders at all in this case, because the header does not settle whether an emptied folder may remain there.

The refusals are the other half of the promise. Where somebody else's file is at Oak, the present lines check both texts and one kept file, and then stop. That does not prove that the object is still usable. I add a check that place() still names Elm, write "new" to Elm/a.txt so that the two versions can be told apart, remove the foreign Oak and exchange again. The library should then be Oak/a.txt with "old" alone, and one more call should give Elm/a.txt with "new" alone.

The refusal for a missing folder works the same way. The obstacle there is that Wood is gone, so the test makes the folder again before it retries, and the former version should arrive at Wood/Oak. Its first attempt may already move something before it fails, which makes a successful retry especially worth pinning down. The third refusal, where the trash was emptied, cannot be retried with success. There I only compare the library, check that place() still names Oak and expect no kept file.

I considered putting the comparison into a helper that also calls exchange, which would shorten the tests. I decide against it, because a failure would then be reported at a line in the helper, and because the refusal tests expect a message instead of an empty answer. Apart from the two standard headers <map> and <string>, the tests need nothing new, and the program itself does not change. What remains to be confirmed by running them is that exchange keeps the promises of its header in these additional cases.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
         EXPECT_EQ(version.keep(path(name)), "");
         return version;
     }
+    /// The texts of files by their paths below the library.
+    using Files = std::map<std::string, std::string>;
+    /// Of all files of the library but those in its trash, so that a file left over shows as well.
+    Files library() const
+    {
+        const QDir root(path(""));
+        Files texts;
+        // Hidden files count too, so the trash has to be left out by its name.
+        for (QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             files.hasNext();) {
+            const QString name = root.relativeFilePath(files.next());
+            if (!name.startsWith(".kx-trash/"))
+                texts[name.toStdString()] = read(name).toStdString();
+        }
+        return texts;
+    }
     /// Of all files that are kept.
     int keptFiles() const
     {
@@ -69,15 +87,19 @@
     write("Oak/a.txt", "new");
 
     EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Oak/a.txt"), "old");
-    EXPECT_EQ(read("Oak/sub/b.txt"), "deep");
-    EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Oak/a.txt"), "new");
+    const Files former{{"Oak/a.txt", "old"}, {"Oak/sub/b.txt", "deep"}};
+    EXPECT_EQ(library(), former);
+    // The trash holds the other version each time: one file of the newer, two of the former.
+    EXPECT_EQ(keptFiles(), 1);
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "new"}}));
+    EXPECT_EQ(keptFiles(), 2);
     // The newer folder had no sub folder, so exchanging back removes it instead of merging the
     // two.
     EXPECT_FALSE(QFileInfo::exists(path("Oak/sub")));
     EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Oak/a.txt"), "old");
+    EXPECT_EQ(library(), former);
+    EXPECT_EQ(keptFiles(), 1);
 }
 
 TEST_F(KeptVersionTest, PutsBothBackToTheirOwnPlaces)
@@ -90,14 +112,18 @@
     version.setPlaceOfNewer(path("Elm"));
 
     EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Oak/a.txt"), "old");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "old"}}));
     EXPECT_FALSE(QFileInfo::exists(path("Elm")));
     // place() follows the version that is now on disk: Oak after the first exchange, Elm after the
-    // second.
+    // second, Oak again after the third.
     EXPECT_EQ(version.place(), path("Oak"));
     EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Elm/a.txt"), "new");
+    EXPECT_EQ(library(), (Files{{"Elm/a.txt", "new"}}));
     EXPECT_FALSE(QFileInfo::exists(path("Oak")));
+    EXPECT_EQ(version.place(), path("Elm"));
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "old"}}));
+    EXPECT_EQ(version.place(), path("Oak"));
 }
 
 TEST_F(KeptVersionTest, TakesAwayWhatWasNotThereBefore)
@@ -109,10 +135,61 @@
     EXPECT_EQ(version.exchange(), "");
     // The path was empty when it was kept, so exchanging takes the newer file away; the sibling
     // file stays.
-    EXPECT_EQ(read("Oak/a.png"), "nothing");
-    EXPECT_EQ(version.exchange(), "");
-    EXPECT_EQ(read("Oak/a.png"), "new");
-    EXPECT_EQ(read("Oak/other.txt"), "other");
+    EXPECT_EQ(library(), (Files{{"Oak/other.txt", "other"}}));
+    EXPECT_EQ(keptFiles(), 1);
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/a.png", "new"}, {"Oak/other.txt", "other"}}));
+    EXPECT_EQ(keptFiles(), 0);
+}
+
+TEST_F(KeptVersionTest, ExchangesAFileAmongItsNeighbours)
+{
+    write("Oak/a.txt", "old");
+    write("Oak/other.txt", "other");
+    KeptVersion version = kept("Oak/a.txt");
+    write("Oak/a.txt", "new");
+    const Files former{{"Oak/a.txt", "old"}, {"Oak/other.txt", "other"}};
+    const Files newer{{"Oak/a.txt", "new"}, {"Oak/other.txt", "other"}};
+
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), former);
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), newer);
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), former);
+    EXPECT_EQ(version.place(), path("Oak/a.txt"));
+    EXPECT_EQ(keptFiles(), 1);
+}
+
+TEST_F(KeptVersionTest, BringsBackWhatWasDeleted)
+{
+    write("Oak/a.txt", "old");
+    write("Oak/other.txt", "other");
+    KeptVersion version = kept("Oak/a.txt");
+    ASSERT_TRUE(QFile::remove(path("Oak/a.txt")));
+
+    // Nothing took the place of the file, so nothing is kept once it is back.
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "old"}, {"Oak/other.txt", "other"}}));
+    EXPECT_EQ(keptFiles(), 0);
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/other.txt", "other"}}));
+    EXPECT_EQ(keptFiles(), 1);
+}
+
+TEST_F(KeptVersionTest, TakesTheNewerAlongAfterAnExchange)
+{
+    write("Oak/a.txt", "old");
+    {
+        KeptVersion version = kept("Oak");
+        write("Oak/a.txt", "new");
+        EXPECT_EQ(version.exchange(), "");
+        EXPECT_EQ(keptFiles(), 1);
+    }
+
+    // The newer version was the kept one in the end, so it is the one that goes with the object.
+    EXPECT_EQ(keptFiles(), 0);
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "old"}}));
 }
 
 TEST_F(KeptVersionTest, SeesWhetherSomethingWasReplaced)
@@ -144,9 +221,18 @@
     // are, and the kept copy is still the only file in the trash.
     EXPECT_EQ(version.exchange(), "\"Oak\" could not be put back: something else is at its place now.");
 
-    EXPECT_EQ(read("Oak/a.txt"), "of somebody else");
-    EXPECT_EQ(read("Elm/a.txt"), "old");
-    EXPECT_EQ(keptFiles(), 1);
+    EXPECT_EQ(library(), (Files{{"Elm/a.txt", "old"}, {"Oak/a.txt", "of somebody else"}}));
+    EXPECT_EQ(version.place(), path("Elm"));
+    EXPECT_EQ(keptFiles(), 1);
+
+    // Once the place is free, the same object exchanges as if it had never been refused. The new
+    // text tells the two versions apart.
+    write("Elm/a.txt", "new");
+    QDir(path("Oak")).removeRecursively();
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "old"}}));
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Elm/a.txt", "new"}}));
 }
 
 TEST_F(KeptVersionTest, PutsTheNewerBackWhereTheFormerFindsNoPlace)
@@ -161,9 +247,18 @@
     // still names it.
     EXPECT_EQ(version.exchange(), "\"Oak\" could not be moved. Its folder is not there any more.");
 
-    EXPECT_EQ(read("Elm/a.txt"), "old");
+    EXPECT_EQ(library(), (Files{{"Elm/a.txt", "old"}}));
     EXPECT_EQ(version.place(), path("Elm"));
     EXPECT_EQ(keptFiles(), 1);
+
+    // With the folder there again, the former version finds its place after all.
+    write("Elm/a.txt", "new");
+    QDir().mkpath(path("Wood"));
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Wood/Oak/a.txt", "old"}}));
+    EXPECT_EQ(version.place(), path("Wood/Oak"));
+    EXPECT_EQ(version.exchange(), "");
+    EXPECT_EQ(library(), (Files{{"Elm/a.txt", "new"}}));
 }
 
 TEST_F(KeptVersionTest, SaysThatTheFormerVersionIsGone)
@@ -178,7 +273,9 @@
     EXPECT_EQ(version.exchange(),
               "The former version of \"Oak\" is not there any more: the deleted assets were removed for good.");
 
-    EXPECT_EQ(read("Oak/a.txt"), "new");
+    EXPECT_EQ(library(), (Files{{"Oak/a.txt", "new"}}));
+    EXPECT_EQ(version.place(), path("Oak"));
+    EXPECT_EQ(keptFiles(), 0);
 }
 
 TEST_F(KeptVersionTest, KeepsNothingWhereTheDiskIsFull)
